The dark palette tests leave some texts unchecked. In the main window's header only the text of the first column is tested. The preferences dialog is tested only as it opens, without the tray note, the hot key note and the GNOME shortcut option that some desktops bring up. A white text on a light background could slip through there.

Please cover those preferences texts, and the other header columns that show a text without an image and are fully in view. A failed label or button check should also say which text was unreadable; today a button's failure prints an empty name.

The fixture measures readability by drawing an area twice, once with its text and once after a callback has cleared the text, and by taking the largest brightness difference between the two images. A result below `kReadable`, which is 96, means that the text does not stand out. The measure itself is sound. What needs work is which texts it is applied to, and what it says when a check fails.

The header check passes the whole `QHeaderView` to `TextContrast`, but its callback clears only cell (0, 0). Every other column keeps its text in both images, so it contributes no difference. The check therefore proves that the first header text is readable and says nothing about the rest.

Here is an example with values. `CGridCtrl` starts with a fixed background of (220, 220, 255), for which `qGray` gives 225. If column 2 drew its header text in white, which is 255, the step would be about 30, far below 96. The present check would still pass as long as column 0 is dark on that background, because column 2 looks the same in both images. When column 2 is cleared and measured on its own rectangle, the result is about 30 and the check fails, as it should.

The preferences dialog has a similar gap. The existing test builds `CPreferences` and goes straight to `ExpectReadableTexts`, without calling `SetTrayNote`, `SetHotKeyNote` or `OfferGnomeShortcut`. By the class's own description, an empty note says nothing and the GNOME option has to be offered. `ExpectReadableTexts` skips labels that are invisible or blank, so these three controls are most likely passed over without a word. They are also the texts that a user reads when the desktop lacks something, which makes them worth checking.

The failure text has a defect of its own. For a button, the message streams `button->text()`, but googletest evaluates the streamed part only after the comparison has failed, and by then the callback has already set the text to an empty string. If the "OK" button reached a step of only 40, the report would give the numbers 40 and 96 and then an empty name. I want the name taken before the text is cleared, so that the same failure ends with the object name followed by "OK". Labels print only their object name today, and they gain their text in the same way.

To measure one header section I need `TextContrast` to work on a rectangle and not on a whole widget. So I change its second parameter to a `QRect` in the coordinates of `window`. The row check in the main window test can then use it as well: that test currently carries its own copy of the pixel loop, because a grid cell is not a widget. With the viewport as `window` and `cell` as the area, the order of grabbing, clearing, processing events and grabbing again is the same, and so is the bound.

For labels and buttons I add a small template, `ExpectReadable`, which works out the control's rectangle, remembers its name and text, and runs the comparison. A template suits this because `QLabel` and `QAbstractButton` both have `text()` and `setText()` but share no base class that declares them. `ExpectReadableTexts` calls it for both kinds and keeps its visibility filter and its count.

I keep the check of column 0 over the full header area exactly as strict as it is, and add a loop that starts at column 1. An alternative would be to clear all header texts at once and measure the header again, but one readable column would then hide an unreadable one, which is the weakness I am trying to remove. Each column therefore gets its own rectangle and its own failure message with the column number and text.

Some columns have to be left out of that loop. A blank header text has nothing to measure, and a cell with an image may be drawn without its text, so I skip both. A section of zero width, or one that is not entirely inside the header's viewport, could give a low step simply because its text is out of view, so I skip that too. I do not demand a minimum number of further columns, because how many of them carry a text is the window's decision and not a question of the palette.

I map each section from the header's viewport to the main window and grab from there, as the column 0 check does. Grabbing from the header's viewport alone might leave out a background that is painted by a parent. The rectangle is computed anew in each iteration, since clearing one header text may change the column widths.

For the preferences I write a separate test that sets both notes, offers the GNOME option and then shows the dialog. It looks the controls up through `Control` with their template ids, and asserts that each one exists, is visible and has a text before measuring it. Without those assertions, a note that stopped appearing would give a step of 0 and fail as if its text were unreadable. I clear the text on the control itself and not through `SetTrayNote` with an empty string, because the dialog makes room for the notes it shows and would probably move other controls into the measured area.

The test checks just these three controls, since the rest of the dialog is already covered in its default state. I expect the notes to be `QLabel` objects, as they are `CStaticText` controls created with a text and a parent, but that still has to be confirmed by building and running the test. If a note turns out to be some other widget, the assertion on the cast reports it with the control's id.

@@ -58,11 +58,10 @@
         QApplication::setStyle(QStyleFactory::create(m_style));
     }
 
-    // The largest brightness step between `control` drawn inside `window`
-    // with its text and without it.
-    static int TextContrast(QWidget& window, QWidget& control, const std::function<void()>& clearText)
+    // The largest brightness step between `area` of `window` drawn with the
+    // text that `clearText` removes and without it.
+    static int TextContrast(QWidget& window, const QRect& area, const std::function<void()>& clearText)
     {
-        const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
         const QImage with = window.grab(area).toImage();
         clearText();
         QApplication::processEvents();
@@ -74,6 +73,17 @@
         return best;
     }
 
+    // The text of one label or button inside `window`; it is cleared.
+    template <class Control>
+    static void ExpectReadable(QWidget& window, Control& control)
+    {
+        // Taken first: a failure is reported after the text is gone.
+        const QString name = control.objectName() + QStringLiteral(": ") + control.text();
+        const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+        EXPECT_GE(TextContrast(window, area, [&control] { control.setText(QString()); }), kReadable)
+            << name.toStdString();
+    }
+
     // Every visible label and button of the window that shows a text.
     static void ExpectReadableTexts(QWidget& window)
     {
@@ -82,14 +92,12 @@
         int checked = 0;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty()) continue;
-            EXPECT_GE(TextContrast(window, *label, [label] { label->setText(QString()); }), kReadable)
-                << label->objectName().toStdString();
+            ExpectReadable(window, *label);
             ++checked;
         }
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window) || button->text().trimmed().isEmpty()) continue;
-            EXPECT_GE(TextContrast(window, *button, [button] { button->setText(QString()); }), kReadable)
-                << button->text().toStdString();
+            ExpectReadable(window, *button);
             ++checked;
         }
         EXPECT_GT(checked, 2);
@@ -122,19 +130,25 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, 2));
         ASSERT_TRUE(cell.isValid());
         // The cell alone: its path text against the row's background.
-        QWidget* viewport = grid.viewport();
-        const QImage with = viewport->grab(cell).toImage();
-        grid.SetItemText(row, 2, "");
-        QApplication::processEvents();
-        const QImage without = viewport->grab(cell).toImage();
-        int best = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                best = std::max(best, std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))));
-        EXPECT_GE(best, kReadable) << "row " << row;
+        EXPECT_GE(TextContrast(*grid.viewport(), cell, [&] { grid.SetItemText(row, 2, ""); }), kReadable)
+            << "row " << row;
     }
     QHeaderView* header = grid.horizontalHeader();
-    EXPECT_GE(TextContrast(main, *header, [&] { grid.SetItemText(0, 0, ""); }), kReadable);
+    const QRect headerArea(header->mapTo(&main, QPoint(0, 0)), header->size());
+    EXPECT_GE(TextContrast(main, headerArea, [&] { grid.SetItemText(0, 0, ""); }), kReadable);
+    // The other columns one by one, so that a readable text cannot stand in
+    // for an unreadable one; only texts in full view can be measured.
+    for (int column = 1; column < grid.GetColumnCount(); ++column) {
+        const QString text = QString::fromStdString(grid.GetItemText(0, column));
+        if (text.trimmed().isEmpty() || grid.GetItemImage(0, column) >= 0) continue;
+        const QWidget* headerView = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            headerView->height());
+        if (section.isEmpty() || !headerView->rect().contains(section)) continue;
+        const QRect area(headerView->mapTo(&main, section.topLeft()), section.size());
+        EXPECT_GE(TextContrast(main, area, [&] { grid.SetItemText(0, column, ""); }), kReadable)
+            << "header column " << column << ": " << text.toStdString();
+    }
 
     ExpectReadableTexts(main);
 }
@@ -151,4 +165,30 @@
     ExpectReadableTexts(preferences);
 }
 
+// The texts that the preferences show only on some desktops.
+TEST_F(DarkPalette, PreferencesNotesAndGnomeShortcutStandOut)
+{
+    tervax::test::IsolatedHome home;
+    CTervaxSettings settings{"tervax"};
+    CPreferences preferences(nullptr, settings);
+    preferences.SetTrayNote(QStringLiteral("No notification area"));
+    preferences.SetHotKeyNote(QStringLiteral("No system-wide hot key"));
+    preferences.OfferGnomeShortcut(true);
+    preferences.show();
+    QApplication::processEvents();
+
+    for (const int id : {CPreferences::IDC_TRAY_NOTE, CPreferences::IDC_HOT_KEY_NOTE}) {
+        auto* note = qobject_cast<QLabel*>(preferences.Control(id));
+        ASSERT_NE(note, nullptr) << "control " << id;
+        ASSERT_TRUE(note->isVisibleTo(&preferences)) << "control " << id;
+        ASSERT_FALSE(note->text().isEmpty()) << "control " << id;
+        ExpectReadable(preferences, *note);
+    }
+    auto* shortcut = qobject_cast<QAbstractButton*>(preferences.Control(CPreferences::IDC_GNOME_SHORTCUT));
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_TRUE(shortcut->isVisibleTo(&preferences));
+    ASSERT_FALSE(shortcut->text().isEmpty());
+    ExpectReadable(preferences, *shortcut);
+}
+
 }  // namespace
